When a test run finds a GL error after a frame, the log gives one code and nothing about where it came from. The frame covers leftovers from earlier work, the screen clear, any number of cameras with their target textures, and the interface, so the search starts from nothing, and further errors are dropped silently.

The logged error should say which of these parts left an error, with the camera's object path where a camera was drawing, and cover several failing parts in one message. `glError` should hold the first one found. Ordinary runs must still not query GL errors, and `cpuMilliseconds` must not count the checking.

In a test run `Render` asks for GL errors once, at the very end. It stores the result of a single `glGetError` in `stats.glError`, logs "A GL error is pending after the frame: " with the hexadecimal code, and then reads and discards up to eight more. By that time the target textures, the cameras and the interface have all been processed, and nothing connects the code to any of them.

GL itself makes this worse. An error flag keeps its value until somebody reads it, and a second error of the same kind leaves no further trace while the flag is set. If two cameras both cause 0x0502, the end of the frame shows a single 0x0502. If the kinds differ, the second may come out of the clearing loop, where it is thrown away. An error that was pending before `Render` began is also reported as if this frame had caused it.

The only way to attribute an error is to ask for it soon after the work that may have caused it. `Render` already has natural boundaries for that: the entry, the clear, `EnsureTarget`, each `RenderCamera` and the interface pass. I check at those points. Checking after every single GL call would be finer, but it would have to happen inside the scene and interface renderers, and the camera or pass is already enough to direct the search.

The state for this belongs to one frame, so I put it in a small local class, `FrameErrors`, constructed in `Render` from `impl_->checkErrors`. A member of `Impl` would need resetting at the start of each frame, and a forgotten reset would carry old errors into a new frame. A local object starts empty, and its empty string costs no allocation, so ordinary frames pay only for a few tests of a bool.

That bool matters, because the comment beside `checkErrors` says that `glGetError` waits for the GPU on some phone drivers. `Check` returns before any GL call when checking is off, so runs without `KHUTOR_TEST` still make none of these queries. I extend the comment to say that test runs now ask after each part of the frame.

The first check comes before `FlushDeletes` and is labelled "work before the frame". It separates leftovers, such as an error from building shaders or reading pixels, from what the frame does itself. These leftovers still count in `stats.glError`, as they do today: a test that asserts zero should keep failing when something outside the frame went wrong. Only the explanation improves.

For a camera with a target texture I check twice, once after `EnsureTarget` and once after drawing. Creating a framebuffer and drawing a scene into it fail for different reasons, so it is worth telling them apart. The check after drawing sits behind the if and else, so it serves target and screen cameras alike. The camera is identified by `GetObject().Path()`, because a plain object name can occur several times in a scene. The path is built only once an error has been found, so clean test frames do no string work either.

I considered logging one line per failing part and decided against it. The log counts a message identical to the previous one instead of writing it again, which suits an error that returns every frame. Two alternating lines would defeat that and fill the log file. One message per frame, listing the parts in frame order, stays identical from frame to frame as long as the same parts fail. I also keep the opening words of the present message, so a search for them still finds it.

Take a frame where creating the map camera's target leaves 0x0506 and the interface later leaves 0x0502, with the camera on the object World/Map. Today the message ends in just one of the two codes, whichever the driver returns first, and the other is discarded. With the new checks it reads "A GL error is pending after the frame: 0x0506 from the target texture of camera World/Map, 0x0502 from the interface", and `stats.glError` is 0x0506. The first error is now the first in frame order, which the driver's choice among several flags could not guarantee.

A lost context needs care. The present loop is bounded because such a context may answer with an error every time. If I simply repeated that at every boundary, each part would be blamed for the same loss. So when all eight extra reads after the first still return an error, `FrameErrors` stops checking for the rest of the frame. With a context that always answers 0x0507, the entry check makes nine reads, the report is "0x0507 from work before the frame", and no camera is accused. The next frame constructs a new object and checks again. A part that really leaves nine or more flags would also stop the checks, which I accept because GL has only a handful of error kinds.

Timing is the other side effect. Today `cpuMilliseconds` is taken before the error query, so the query never counts. The new checks run inside the measured interval and may wait for the GPU, which that figure is meant to leave out. `Check` therefore adds up its own duration, and `Render` subtracts it. If 6 ms pass between start and end and 2 ms of them are spent in checks, the result is 4 ms. The entry check must come after `start` is taken, otherwise its time would be subtracted without ever having been counted.

`LastFrameStats().glError` keeps its meaning for the application and the test fixture, which only compare it with zero. A frame that reports an error today still reports one, since everything pending at the end is read by the check after the interface at the latest. The opposite case deserves a look: if some code inside a camera pass reads `glGetError` itself, an earlier error it used to swallow is now caught first. That would be a genuine error coming to light, but it still has to be checked whether such code exists.

A test can pin this down without breaking a shader. With `KHUTOR_TEST` set, it can cause an error on purpose just before `world.Frame()`, for example by calling `glEnable` with an invalid value, and capture the log. It should expect `glError` to be 0x0500 and the message to end in "0x0500 from work before the frame", with no camera and no interface in it. The following frame should report zero, which shows that the flag was cleared.

A second test could aim at a camera, but it needs a way to make that camera's own drawing fail, and a component hook does not help because hooks run before `Render` and would land in the entry check. I would leave that until a suitable fault switch exists. The existing rendered-frame tests already exercise every boundary on the clean path, since each of them asserts that `glError` is zero after its frame.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -20,12 +21,66 @@
 
 namespace kh {
 
+namespace {
+
+// The GL errors of one frame, each with the part of the frame that left it. Made anew
+// for every frame; when it is not to check, it makes no GL call.
+class FrameErrors {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameErrors(bool check) : checking_(check) {}
+
+    // Collects what is pending and puts it down to `part`, the work done since the last
+    // check; `camera` adds the object path of the camera concerned.
+    void Check(const char* part, const Camera* camera = nullptr) {
+        if (!checking_) return;
+        auto start = Clock::now();
+        GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            Note(error, part, camera);
+            // Clear the rest so that the next part reports its own; bounded, since a lost
+            // context may answer with an error every time. The later parts would then be
+            // blamed for it too, so this frame is not checked any further.
+            int extra = 0;
+            while (extra < kMaxExtra && glGetError() != GL_NO_ERROR) ++extra;
+            if (extra == kMaxExtra) checking_ = false;
+        }
+        waited_ += Clock::now() - start;
+    }
+
+    GLenum First() const { return first_; }
+    // "0x0502 from camera World/Map, 0x0506 from the interface"; empty without errors.
+    const std::string& Report() const { return report_; }
+    // Time spent in the checks, which may wait for the GPU.
+    Clock::duration Waited() const { return waited_; }
+
+private:
+    void Note(GLenum error, const char* part, const Camera* camera) {
+        if (first_ == GL_NO_ERROR) first_ = error;
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04x", error);
+        if (!report_.empty()) report_ += ", ";
+        report_ += std::string(code) + " from " + part;
+        if (camera) report_ += " " + camera->GetObject().Path();
+    }
+
+    static constexpr int kMaxExtra = 8;
+    bool checking_;
+    GLenum first_ = GL_NO_ERROR;
+    std::string report_;
+    Clock::duration waited_{};
+};
+
+}  // namespace
+
 struct Renderer::Impl {
     detail::SceneRenderer scene;
     detail::UiRenderer ui;
     bool ready = false;
     uint64_t generation = 0;  // of the context its programs were built in
-    // glGetError waits for the GPU on some phone drivers, so only test runs ask.
+    // glGetError waits for the GPU on some phone drivers, so only test runs ask, after
+    // each part of the frame.
     bool checkErrors = std::getenv("KHUTOR_TEST") != nullptr;
     RenderStats stats;
     std::string overlay;
@@ -71,6 +126,8 @@
 void Renderer::Render(World& world) {
     if (!impl_->ready || !drawing) return;
     auto start = std::chrono::steady_clock::now();
+    FrameErrors errors(impl_->checkErrors);
+    errors.Check("work before the frame");
     detail::FlushDeletes();
     detail::DrawCallCounter() = 0;
     RenderStats& stats = impl_->stats;
@@ -87,6 +144,7 @@
     glDepthMask(GL_TRUE);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    errors.Check("clearing the screen");
 
     // Cameras drawing into textures first (the interface shows them), then by depth.
     auto& cams = impl_->cameras;
@@ -107,28 +165,24 @@
             // The target's GPU size, which a small device may have clamped.
             const RenderTexture& t = *c->targetTexture;
             GLuint target = detail::EnsureTarget(t);
+            errors.Check("the target texture of camera", c);
             impl_->scene.RenderCamera(world, *c, target, t.Gpu().width, t.Gpu().height, time, stats);
         } else {
             impl_->scene.RenderCamera(world, *c, screen, width, height, time, stats);
         }
+        errors.Check("camera", c);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, screen);
     impl_->ui.Render(world, width, height, impl_->overlay, stats);
+    errors.Check("the interface");
 
     stats.drawCalls = detail::DrawCallCounter();
-    stats.cpuMilliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (impl_->checkErrors) {
-        stats.glError = glGetError();
-        if (stats.glError != GL_NO_ERROR) {
-            char code[16];
-            std::snprintf(code, sizeof code, "0x%04x", stats.glError);
-            Log::Error(std::string("A GL error is pending after the frame: ") + code);
-        }
-        // Clear the rest so that the next frame reports its own; bounded, since a lost
-        // context may answer with an error every time.
-        for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
-        }
-    }
+    // The error checks may have waited for the GPU, which this figure leaves out.
+    auto issuing = std::chrono::steady_clock::now() - start - errors.Waited();
+    stats.cpuMilliseconds = std::chrono::duration<double, std::milli>(issuing).count();
+    stats.glError = errors.First();
+    // One message for all parts: the log counts a repeated message instead of writing it.
+    if (stats.glError != GL_NO_ERROR) Log::Error("A GL error is pending after the frame: " + errors.Report());
 }
 
 }  // namespace kh
